The table-driven language reader cases compare only the translation map. A text that contains a `lang=` line passes whatever language code comes back, and font values are not compared there either. The container round trip has the same gap, since its source says `lang=fr` but only the maps are compared.

Please have the table cases and the round trip also check the exact code and font values, including that none are set when the text gives none. Add cases for how these lines mix with pairs, form numbers, comments, braces and different line ends. Existing checks must stay.

`read_language_text` returns three things: the translations, a font and an optional language code. The parameterized test looks at only the first of them. It compares `read_all(GetParam().text)` with `GetParam().expected`, and `expected` is an `Entries`, which is a plain map of strings. Whatever the reader puts into `code` or `font` for a table text is discarded before any comparison happens.

The case for `lang=jp` shows the effect. Its text is `E={Save}`, `T={hozon}` and then `lang=JP`, and the present check asks only that `Save` maps to `{hozon}`. A reader that recognises the language for the brace rule but returns `JP` unchanged, or returns no code at all, passes this case. With the code included in the comparison, the same text has to give `jp`, because the reader promises a lower-cased code.

The opposite mistake is just as invisible. Most of the table consists of texts with no settings lines, and the right answer for them is no code, an empty face, and 0 for both width and height. If a parsing change made a form number or an unknown line leak into the font, the maps could still be right and every case would stay green. Checking the settings for every case turns the existing texts into negative tests without touching them.

The container test has the same hole. Its source contains `lang=fr`, but the comparison between the unpacked text and the raw source covers only the maps. It also has no font lines, so the round trip says nothing about them. I add a face, a width of 7 and a height of 15 to that source. I then compare the settings both between the two texts and against the literal values. The second comparison matters because two equally empty results would satisfy the first one.

I want one value that `EXPECT_EQ` can compare, so the test gets a small `Settings` struct with the code, face, width and height. `LanguageFont` declares no equality operator, and giving it one only for a test would mean changing a production header. Comparing four fields separately in each place would also work, but it would repeat the same four lines and make it easy to forget one. A local `operator==` built on `std::tie` keeps the field list in one place.

I leave `read_all` alone and put `read_settings` beside it. Folding both into one combined result would force the existing map comparisons to change shape, and a mismatch would then print the whole map together with the settings. The price is that each table text is parsed twice, which does not matter for strings of a few lines. It also lets me write a second `TEST_P` over the same cases, so a failure says by its test name whether the keys or the settings are wrong.

`Settings` also gets a `PrintTo`, in the same style as the one for `ReaderCase`. Without it, googletest would print the struct as raw bytes, which is useless when a height of 15 comes back as 0. The optional code goes through `::testing::PrintToString`, so a missing code and an empty one look different in the message.

The new `settings` member of `ReaderCase` comes last and has a default initializer. Cases that give only a description, a text and a map still compile, and they now state that no settings are expected. The `lang=jp` case is the one existing case that needs an explicit value, since it is the only one whose text sets a code. Where I do give settings, I spell out all four fields, which avoids warnings about missing initializers and leaves no doubt about what is expected.

The brace rule deserves two more cases. The present one puts `lang=JP` last, so I add one where `lang=jp` comes first and the translation `{hozon}` still keeps its braces. The other uses `lang=de` with `T={Sichern}` and expects `Sichern`. Together they show that the particular code decides the matter, not the mere presence of a `lang=` line. A reader that kept braces for any code would fail the second one.

For the font, one case gives all the settings and no pairs, with `lang=FR`, a face, `F_WIDTH=7` and `F_HEIGHT=15`. It expects an empty map and the code `fr`. The distinct numbers are deliberate, because a swapped width and height would go unnoticed if they were equal. Another case contains only `F_HEIGHT=15` and expects the width to stay 0, the face to stay empty and the code to stay unset, so one line cannot quietly fill in another field.

Settings lines can also disturb the state that the reader keeps between lines. One text therefore puts `F_WIDTH=7` after `<12`, and puts `lang=de` and `F_HEIGHT=15` between `E=A` and `T=a`. The reader's description says that an English text is used up by a `T=` line and that a form number applies to the texts that follow. The pair must therefore still be stored as `A:12` and as `A`, and the settings must be read as well. This case is useful in both parameterized tests at once.

The remaining cases cover line recognition. Settings separated by LF, CR and the odd sequence LF CR must all be read, since the reader ends a line at either character and skips empty lines. Settings behind a `;` must set nothing. The pair `E=lang=de` and `T=F_WIDTH=7` must be stored as ordinary text with no code and a width of 0, because only the start of a line decides its kind. I leave out negative numbers and repeated settings lines, because the reader's description does not say what they give, and a test should not settle that by accident.

Production behaviour does not change, and the new expectations follow from what the reader documents. The opening comment has to change too, because it says that a case gives a text and a map, and that the round trip compares the map. The new code uses `std::optional`, `std::ostream`, `std::string_view` and `std::tie` directly, so I include their headers instead of relying on other headers to bring them in. The existing map comparisons stay as they are, and the settings checks stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Tests read_language_text, which turns the E=/T= line pairs of a language file into a translation
  * map plus a font and a language code, and also tests to_crlf_lines. Most cases are table-driven:
- * each ReaderCase gives a text and the exact map expected. The last test packs a source with
- * encode_container and unpacks it with decode_container, then checks that the reader sees the same
- * map as for the raw source.
+ * each ReaderCase gives a text, the exact map expected and the code and font expected with it. The
+ * last test packs a source with encode_container and unpacks it with decode_container, then checks
+ * that the reader sees the same map, code and font as for the raw source.
  */
 #include "common/container.h"
 #include "ui/language_reader.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kestovan {
 namespace {
@@ -32,10 +36,38 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// What the reader returns besides the map: the language code and the font, as one value that
+// EXPECT_EQ can compare. A default Settings is what a text without any of those lines gives.
+struct Settings {
+    std::optional<std::string> code;
+    std::string face;
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return std::tie(a.code, a.face, a.width, a.height) == std::tie(b.code, b.face, b.width, b.height);
+}
+
+// Lets googletest print the settings field by field instead of as raw bytes.
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << "code " << ::testing::PrintToString(s.code) << ", face \"" << s.face << "\", width " << s.width
+         << ", height " << s.height;
+}
+
+Settings read_settings(std::string_view text)
+{
+    const LanguageText read = read_language_text(text, PRODUCT);
+    return {read.code, read.font.face, read.font.width, read.font.height};
+}
+
 struct ReaderCase {
     const char* what;
     const char* text;
     Entries expected;
+    Settings settings = {}; // a case that leaves this out expects no code and no font values
 };
 
 // Lets googletest print a failing case by its description instead of its raw fields.
@@ -50,6 +82,12 @@
 TEST_P(LanguageReader, StoresExactlyTheExpectedKeys)
 {
     EXPECT_EQ(read_all(GetParam().text), GetParam().expected) << GetParam().what;
+}
+
+// Fails when the code or a font value differs, or is set although the text does not give it.
+TEST_P(LanguageReader, ReadsExactlyTheExpectedSettings)
+{
+    EXPECT_EQ(read_settings(GetParam().text), GetParam().settings) << GetParam().what;
 }
 
 // Cases are named by index, because the descriptions contain spaces and punctuation that test
@@ -89,7 +127,16 @@
                    {{"Save Log", "Enregistrer le journal"}}},
         ReaderCase{"lang=jp keeps braces in translations, even when it comes last",
                    "E={Save}\r\nT={hozon}\r\nlang=JP\r\n",
-                   {{"Save", "{hozon}"}}},
+                   {{"Save", "{hozon}"}},
+                   Settings{"jp", "", 0, 0}},
+        ReaderCase{"lang=jp keeps braces in translations when it comes first, too",
+                   "lang=jp\r\nE={Save}\r\nT={hozon}\r\n",
+                   {{"Save", "{hozon}"}},
+                   Settings{"jp", "", 0, 0}},
+        ReaderCase{"another language code does not keep braces",
+                   "lang=de\r\nE={Save}\r\nT={Sichern}\r\n",
+                   {{"Save", "Sichern"}},
+                   Settings{"de", "", 0, 0}},
         ReaderCase{"%PRODUCT% in an English text becomes the product name, not in a translation",
                    "E=%PRODUCT% Preferences (%PRODUCT%)\r\nT=%PRODUCT% - Einstellungen\r\n",
                    {{"Kestovan FTP Preferences (Kestovan FTP)", "%PRODUCT% - Einstellungen"}}},
@@ -99,7 +146,29 @@
         ReaderCase{
             "blanks in texts are kept as they are", "E=File:  \r\nT=Datei:  \r\n", {{"File:  ", "Datei:  "}}},
         ReaderCase{"unknown lines change nothing", "X=1\r\nE=A\r\nfoo\r\nT=a\r\n", {{"A", "a"}}},
-        ReaderCase{"an empty English text takes no translation", "E=\r\nT=nothing\r\n", {}}),
+        ReaderCase{"an empty English text takes no translation", "E=\r\nT=nothing\r\n", {}},
+        ReaderCase{"the code and all font values are read from a text without pairs",
+                   "lang=FR\r\nF_FACE=Sans Serif\r\nF_WIDTH=7\r\nF_HEIGHT=15\r\n",
+                   {},
+                   Settings{"fr", "Sans Serif", 7, 15}},
+        ReaderCase{"F_HEIGHT= alone sets the height and nothing else",
+                   "F_HEIGHT=15\r\n",
+                   {},
+                   Settings{std::nullopt, "", 0, 15}},
+        ReaderCase{"settings leave the form number and a waiting English text in force",
+                   "<12\r\nF_WIDTH=7\r\nE=A\r\nlang=de\r\nF_HEIGHT=15\r\nT=a\r\n",
+                   {{"A:12", "a"}, {"A", "a"}},
+                   Settings{"de", "", 7, 15}},
+        ReaderCase{"settings with any line ends",
+                   "lang=de\nF_FACE=Sans Serif\rF_WIDTH=7\n\rF_HEIGHT=15\n",
+                   {},
+                   Settings{"de", "Sans Serif", 7, 15}},
+        ReaderCase{"commented-out settings set nothing",
+                   ";lang=de\r\n;F_FACE=Sans Serif\r\n;F_WIDTH=7\r\n;F_HEIGHT=15\r\nE=A\r\nT=a\r\n",
+                   {{"A", "a"}}},
+        ReaderCase{"setting names inside a pair are ordinary text",
+                   "E=lang=de\r\nT=F_WIDTH=7\r\n",
+                   {{"lang=de", "F_WIDTH=7"}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LanguageReader, ReadsFontAndCode)
@@ -128,11 +197,14 @@
 TEST(LanguageReader, SourceThroughTheContainerGivesTheSameMap)
 {
     // The source uses bare LF line ends and non-ASCII text. to_crlf_lines converts it to CRLF
-    // lines before packing, and the unpacked text must give the same map as the raw one.
-    const std::string source = "; French\nlang=fr\n<4300\nE=Move File\nT=Déplacer le fichier\n<0\n"
+    // lines before packing, and the unpacked text must give the same map, code and font as the raw one.
+    const std::string source = "; French\nlang=fr\nF_FACE=Sans Serif\nF_WIDTH=7\nF_HEIGHT=15\n"
+                               "<4300\nE=Move File\nT=Déplacer le fichier\n<0\n"
                                "E=Cancel\nT=Annuler\nE=\\r\\nConnecting to %s\nT=\\r\\nConnexion à %s\n";
     const std::optional<std::string> unpacked = decode_container(encode_container(to_crlf_lines(source)));
     ASSERT_TRUE(unpacked);
+    EXPECT_EQ(read_settings(*unpacked), read_settings(source));
+    EXPECT_EQ(read_settings(*unpacked), (Settings{"fr", "Sans Serif", 7, 15}));
     EXPECT_EQ(read_all(*unpacked), read_all(source));
     // The <4300 pair is stored both qualified and plain. After <0, Cancel gets only a plain key,
     // and the \r\n escapes become control characters on both sides.
